Pressing record can show a running recording although no file can be written. A recordings folder that cannot be created leaves just a debug line, and a write-protected folder or a nearly full disk is not checked at all before the encoder starts. The listener finds out afterwards, when the music is gone.

A recording should be refused when its folder cannot be created or written to, or when less than 20 MB are free there. The user should get a modal error that names the folder and the reason. Whenever a start fails, the recording should already count as ended when the error appears.

`startRecording` calls `QDir().mkpath(recordingPath)` and, when that fails, writes a `qDebug` line and carries on. It still builds the file path and the lame command line and still calls `BASS_Encode_Start`. Nothing in between asks whether the folder accepts a file or whether the disk has room.

The consequence follows from what a successful start means. The library's header says that `BASS_Encode_Start` starts the program and feeds its standard input, so a non-zero handle says that lame was launched, not that it opened its output file. The code then sets `encoderRunning` and `recordingWanted` and emits `recordingChanged(true)`, so the record button animates. If lame exits a moment later because it cannot create the file, nothing in this function notices.

Take `recordingPath` as `/media/usb/rec/` with the stick unplugged and `/media/usb` not writable for the user. Under the present lines `mkpath` returns false, the debug line is printed, lame is probably launched anyway, and the views are told that a recording runs. Under the new lines the same `mkpath` failure gives the text "The recordings folder /media/usb/rec cannot be created.", emitted through `errorOccurred` with code 33, which is `BASS_ERROR_CREATE`. `recordingChanged(false)` follows and no encoder is started.

The second example is a folder that exists on a disk with 7 MB left. Today `mkpath` succeeds because the folder is there, and the recording starts and runs into the end of the disk. With the new check, 7340032 available bytes are below the limit of 20971520, so the user reads that the folder has too little free space, 7 MB. The limit is a judgement: it leaves room for a few tracks, and it is small enough not to bother anyone whose disk is merely well used.

To find out whether the folder is writable I create a `QTemporaryFile` in it instead of asking `QFileInfo::isWritable`. On Windows the read-only attribute of a folder does not mean that files cannot be created in it, and access rights there are not fully reflected by the Qt query. Creating a file asks the question that matters and also yields the system's own reason through `errorString`. The probe removes itself when the helper returns, so the folder holds nothing extra when lame opens its file.

I could check after the start instead, by asking `BASS_Encode_IsActive` whether lame is still alive. That would need a delay, because the program takes a moment to fail, and therefore a timer and a new member in the class. It would also say only that lame ended, not why. Checking the folder beforehand is synchronous, stays in this function, and can name the cause. It does not catch a disk that fills up while a file is being written, but each new file goes through the check again.

That repetition is useful, since this function runs more often than the user presses the button. The opening comment says that the recording is toggled off and on around every title change and resumes after a lost station. During a long unattended recording, the first start that finds too little room therefore ends the recording with one message, where today it would probably go on producing empty or broken files.

Two special cases must not turn into false refusals. `recordingPath` may be empty if nobody has set a folder, and today the file then goes to the working directory. `QDir(folder).absolutePath()` resolves an empty text to exactly that directory, so this keeps working. Some network and user-space file systems report a total size of 0, and an invalid `QStorageInfo` reports -1, so the space limit applies only when `bytesTotal()` is positive.

The order of steps in the failure branch also deserves attention now that there are more ways to get there. At present `errorOccurred` is emitted with `modal` true before `recordingWanted` is cleared. If the receiver opens a dialog with its own event loop, the engine's timers keep running while the recording still counts as wanted, and the supervision could then probably try to start it again behind the dialog. I clear both flags first and emit the error afterwards. The last signal passes `encoderRunning` rather than a literal false, so that a recording the user manages to start in the meantime is not announced as stopped.

Both failures share these steps, so I put them in a small lambda, `refuse`, inside `startRecording`. A private method would be the obvious alternative, but it would need a declaration in the header for something that only this function uses. The text and code for a failed `BASS_Encode_Start` stay as they are, and so does the order of the two signals. The folder check itself needs no member of `Player` except the public `tr`, so it fits as a free function in the anonymous namespace.

A test should set the recording folder to a path below a regular file, which cannot be created even by root, start a recording while a station plays, and expect one modal error with `BASS_ERROR_CREATE` that contains the path, `isRecording()` false, and a final `recordingChanged(false)`. A slot connected to `errorOccurred` should also see `isRecording()` false. A second test should record into a folder that does not exist yet but can be created, and check that the recording starts and that no probe file is left beside it. The space limit is hard to reach without a small file system, so I would check that one by hand.

@@ -2,12 +2,15 @@
 // metadata step toggles the recording off and on again around every title change. A recording
 // the user started goes on until the user ends it: a lost station closes its file, and the
 // recording resumes in a new one when the station plays again. Files are closed in the
-// background, so that the window never waits for the encoder.
+// background, so that the window never waits for the encoder. A recording whose folder cannot
+// take a file does not start: the encoder would end unnoticed while the recording seems to run.
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMutexLocker>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 
 #include "player.h"
 #include "recordingname.h"
@@ -15,6 +18,32 @@
 namespace {
 // The recording format in use: MP3 through lame.
 const int CurrentEncoder = 1;
+
+// With less free space than this no recording starts: room for a few tracks.
+const qint64 kMinFreeBytes = 20 * 1024 * 1024;
+
+// Makes the recordings folder if need be and says, in the user's words, why no recording can be
+// written there; empty when one can.
+QString recordingFolderProblem(const QString& folder)
+{
+    // An empty folder is the working directory, where the encoder would write then.
+    const QString path = QDir(folder).absolutePath();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!QDir().mkpath(path))
+        return Player::tr("The recordings folder %1 cannot be created.").arg(shownPath);
+
+    // Only creating a file tells for sure on every system; the probe removes itself.
+    QTemporaryFile probe(QDir(path).filePath("recording-XXXXXX"));
+    if (!probe.open())
+        return Player::tr("The recordings folder %1 cannot be written to: %2").arg(shownPath, probe.errorString());
+
+    // Some network file systems do not know their size and report 0.
+    const QStorageInfo disk(path);
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < kMinFreeBytes)
+        return Player::tr("The recordings folder %1 has too little free space (%2 MB).")
+            .arg(shownPath, QString::number(disk.bytesAvailable() / (1024 * 1024)));
+    return QString();
+}
 }  // namespace
 
 void Player::on_ClickRecord()
@@ -57,6 +86,15 @@
         return;
     }
 
+    // The recording is over before the user is told: a modal message may run an event loop of its
+    // own, in which nothing may try this recording again.
+    const auto refuse = [this](const QString& text, int code) {
+        encoderRunning = false;
+        recordingWanted = false;
+        emit errorOccurred(text, code, true);
+        emit recordingChanged(encoderRunning);
+    };
+
     QString track, title, artist;
     {
         QMutexLocker lock(&trackMutex);
@@ -64,8 +102,12 @@
         title = trackTitle;
         artist = trackArtist;
     }
-    if (!QDir().mkpath(recordingPath))
-        qDebug() << "Unable to create the recordings folder" << recordingPath;
+    const QString folderProblem = recordingFolderProblem(recordingPath);
+    if (!folderProblem.isEmpty()) {
+        qDebug() << folderProblem;
+        refuse(folderProblem, BASS_ERROR_CREATE);
+        return;
+    }
     const QString filePath =
         recordingFilePath(recordingPath, recordingBaseName(track, currentRadio.title, QDateTime::currentDateTime()),
                           ".mp3", [](const QString& path) { return QFile::exists(path); });
@@ -90,9 +132,6 @@
         qDebug() << "Recording started m_Encoder=" << m_Encoder.load();
         emit recordingChanged(true);
     } else {
-        emit errorOccurred(tr("  Couldn't start encoding ... "), BASS_ErrorGetCode(), true);
-        encoderRunning = false;
-        recordingWanted = false;
-        emit recordingChanged(false);
+        refuse(tr("  Couldn't start encoding ... "), BASS_ErrorGetCode());
     }
 }
